The loopback tests for the UDP scanner only ever describe one interface, 127.0.0.1, so no scan in them runs across two. The scanner is meant for machines with several networks, where a reply filed under the wrong interface index, or one failing interface that silences another, would go unnoticed. Please cover a scan over two interfaces: both kinds of probe must reach each one, and each record must carry the interface and kind it came through. Also show that a busy local port on one interface leaves the other interface working. Everything must stay on loopback addresses.

The helper Loopback() builds an interface record whose address and broadcast address are both INADDR_LOOPBACK, and it takes no argument. Responder does the same on the other side: its constructor fills local with INADDR_LOOPBACK and uses that one address for both ends. Every simulated network in the loopback tests is therefore 127.0.0.1, and the file comment says as much when it speaks of one "interface".

That leaves out the part of the scanner that matters on a machine with several networks. The scanner's header lays its sockets out as 2i for kind 1 and 2i + 1 for kind 2 of interface i. With i always 0, the only slots in use are 0 and 1. A mistake that dropped the interface from that calculation, or swapped index and kind for later interfaces, would give the same results for a single interface.

The present helpers cannot express a second interface. If I passed two Loopback() records to SetInterfaces, both would carry 127.0.0.1. The second kind-1 socket would then ask for 127.0.0.1 with ports[0] while the first still holds it, and UDP refuses that without address reuse. Such a test would exercise a port clash and say nothing about two networks.

Linux treats the whole 127.0.0.0/8 range as local, so 127.0.0.2 can be bound without any setup and its traffic stays on the machine. That makes it a natural second network. The alternative is to use the host's real interfaces, but then the result would depend on the machine and probes would go out on its networks. Separate port pairs per interface are no alternative either, because SetPorts sets the ports per kind and not per interface.

I put the address arithmetic in one small function, LoopbackAddress(host), which returns 127.0.0.host in network byte order. For host 1 it computes INADDR_LOOPBACK - 1 + 1, the 127.0.0.1 in use today; for host 2 it gives 127.0.0.2. Loopback and Responder both take a host number that defaults to 1. Existing calls compile unchanged and get the same addresses as before, and only the new tests pass 2.

The port picker needs a matching adjustment. FreeUdpPorts binds its temporary sockets to 127.0.0.1, so it only establishes that a port is free there. A port that some other process holds on 127.0.0.2 alone could still be handed out, and the second interface would then fail for a reason unrelated to the scanner. Binding to INADDR_ANY makes the system choose ports that are free on all local addresses. The sockets send nothing, so the promise that nothing leaves the machine holds.

The first new test runs one round over both kinds on two interfaces with four responders, one for each combination of interface and kind. I need to tell the four replies apart, and the MAC is the handiest field for that. ReplyFrom builds a 30-byte kind-1 or 47-byte kind-2 reply and overwrites the last MAC byte, which sits five bytes after the tag. The high half of that byte holds the interface index and the low half holds the kind.

Take the kind-2 responder on 127.0.0.2, which answers with 0x12. Shifting right by four gives 1 and masking with 0x0F gives 2, so its record must say interfaceIndex 1, raw[93] 1 and kind 2. The kind-1 responder on 127.0.0.1 answers with 0x01, which calls for index 0 and kind 1. If the scanner filed the first of these under interface 0, the comparison with the MAC would fail on that very record, whatever order the records arrive in.

Arrival order is the reason I compare each record with its own MAC rather than with a position in the vector. Each socket has its own event thread, so the four replies can reach the callback in any sequence. Captured already guards its vector for that situation. Scan closes the sockets when it finishes, and closing waits for the event threads, so the vector can be read directly after Scan returns.

The four MACs also differ so that the expected count of 4 does not hinge on how the scanner merges one device heard on two networks. That is a separate question, and I do not want this test to settle it by accident. I also compare each responder's probe text, because a count of 4 alone would not show that each interface received exactly one FIND or one __[I_F]__[PRT_REG] in a single round.

The second new test covers partial failure. The existing busy-port test shows that losing kind 1's port leaves kind 2 usable on the same interface. The corresponding question across interfaces is whether losing the port on 127.0.0.2 leaves 127.0.0.1 alone. Here ports[0] is held on host 2 only. I expect IsSocketOpen(0, 1) to be true and IsSocketOpen(1, 1) to be false after both have been opened.

A scan with that port still held must then find exactly one device, the one whose MAC ends in 01, and must send FIND to the first responder only. The second responder is running and would answer a probe, so its empty probe text shows that the broken interface stayed silent. Without it, a count of 1 could simply mean that nobody was listening on the second network. This relies on the scanner binding each socket to its interface's own address, which is probably how it uses the address field; the true result for interface 0 would fail if it bound to any address.

Holding a port is now needed on two addresses, so I move the socket and bind code of the existing busy-port test into HoldUdpPort. It returns the descriptor, or -1 when the bind fails, and both tests assert that the result is not negative. The old test still stops at that point when the port cannot be taken, just as its check on bind does today. It holds the same 127.0.0.1 port without address reuse, and its remaining expectations are unaffected.

Each new test performs one real scan, so the suite probably grows by a few seconds because of the scanner's fixed waits. I accept that, since driving ParseReply directly would bypass the sockets and their tags, which are what two interfaces put under test. The comments that speak of 127.0.0.1 as the only address, at the top of the file, above FreeUdpPorts and around Responder, have to change as well, or they would mislead whoever adds the next case.

@@ -1,6 +1,7 @@
-// UDP discovery kept on the loopback address: the scanner's interface table is
-// replaced by one "interface" whose broadcast address is 127.0.0.1, and responders
-// on 127.0.0.1 answer the probes. Nothing leaves the machine.
+// UDP discovery kept on loopback addresses: the scanner's interface table is
+// replaced by one "interface" whose broadcast address is 127.0.0.1, or by two, the
+// second on 127.0.0.2, and responders on the same addresses answer the probes.
+// Nothing leaves the machine.
 
 #include <gtest/gtest.h>
 
@@ -77,7 +78,7 @@
     return out;
 }
 
-// Distinct UDP ports on 127.0.0.1 that nothing is bound to right now; all are held
+// Distinct UDP ports that nothing is bound to on any local address right now; all are held
 // until the last is picked so that none comes back twice.
 std::vector<int> FreeUdpPorts(int count)
 {
@@ -88,7 +89,7 @@
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
         bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
         socklen_t len = sizeof(a);
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -99,26 +100,55 @@
     return ports;
 }
 
-LOCAL_INTERFACE_INFO Loopback()
+// 127.0.0.host; the whole 127.0.0.0/8 range is local, so each host is a network of its own here.
+in_addr LoopbackAddress(int host)
+{
+    in_addr address{};
+    address.s_addr = htonl(INADDR_LOOPBACK - 1 + static_cast<in_addr_t>(host));
+    return address;
+}
+
+// Takes 127.0.0.host:port without address reuse, so nobody else may bind it. The caller closes
+// the descriptor; -1 when the port cannot be taken.
+int HoldUdpPort(int host, int port)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr = LoopbackAddress(host);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// A nameless reply of the kind whose MAC ends in the given byte.
+Bytes ReplyFrom(int kind, unsigned char lastMacByte)
+{
+    Bytes reply = kind == 1 ? MakeReply(kTag1, 30) : MakeReply(kTag2, 47);
+    reply[(kind == 1 ? kTag1 : kTag2).size() + 5] = lastMacByte;
+    return reply;
+}
+
+LOCAL_INTERFACE_INFO Loopback(int host = 1)
 {
     LOCAL_INTERFACE_INFO info;
     info.flags = LOCAL_INTERFACE_INFO::FLAG_UP | LOCAL_INTERFACE_INFO::FLAG_BROADCAST;
-    info.address.s_addr = htonl(INADDR_LOOPBACK);
-    info.broadcastAddress.s_addr = htonl(INADDR_LOOPBACK);
+    info.address = LoopbackAddress(host);
+    info.broadcastAddress = LoopbackAddress(host);
     return info;
 }
 
-// Listens on 127.0.0.1:listenPort and answers each probe with the scripted reply,
+// Listens on 127.0.0.host:listenPort and answers each probe with the scripted reply,
 // sent back to the scanner's port.
 class Responder {
 public:
     // Each probe is answered with every reply in turn, back to back.
-    Responder(int listenPort, int scannerPort, Bytes reply, std::vector<Bytes> more = {})
+    Responder(int listenPort, int scannerPort, Bytes reply, std::vector<Bytes> more = {}, int host = 1)
         : m_reply(std::move(reply)), m_more(std::move(more))
     {
-        // The socket binds listenPort and sends to scannerPort, both on 127.0.0.1.
-        in_addr local{};
-        local.s_addr = htonl(INADDR_LOOPBACK);
+        // The socket binds listenPort and sends to scannerPort, both on 127.0.0.host.
+        const in_addr local = LoopbackAddress(host);
         m_ok = m_socket.Create(&local, listenPort, &local, scannerPort);
         // The callback is set before the thread starts, so the first probe already has a handler;
         // the thread starts only if the socket was made.
@@ -382,15 +412,10 @@
 
 TEST_F(CKQTUdpScannerLoopback, BusyLocalPortFailsThatSocketOnly)
 {
-    // Held without address reuse, so nobody else may bind it.
-    const int holder = socket(AF_INET, SOCK_DGRAM, 0);
     // ports[0] is the scanner's kind-1 listening port; holding it makes only the kind-1 socket
     // fail.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(ports[0]));
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    const int holder = HoldUdpPort(1, ports[0]);
+    ASSERT_GE(holder, 0);
 
     scanner.OpenSockets(0, 3);
     EXPECT_FALSE(scanner.IsSocketOpen(0, 1));
@@ -402,6 +427,55 @@
     // With kind 1's port still held, a scan over both kinds still finds the kind-2 device.
     EXPECT_EQ(scanner.Scan(1, 3), 1);
     EXPECT_EQ(Names(scanner.GetDeviceList(2)), std::vector<std::string>{kEntry});
+    close(holder);
+}
+
+// Each responder's MAC ends in a byte that holds its interface index in the high half and its kind
+// in the low half, so every record can be checked whatever order the replies arrive in.
+TEST_F(CKQTUdpScannerLoopback, EachInterfaceIsProbedAndItsRecordsCarryItsIndex)
+{
+    scanner.SetInterfaces({Loopback(1), Loopback(2)});
+    ASSERT_EQ(scanner.GetInterfaceCount(), 2);
+    Captured captured;
+    scanner.m_pNewDeviceCallback = &Captured::OnDevice;
+    scanner.m_pCallbackContext = &captured;
+    Responder firstKind1(ports[1], ports[0], ReplyFrom(1, 0x01), {}, 1);
+    Responder firstKind2(ports[3], ports[2], ReplyFrom(2, 0x02), {}, 1);
+    Responder secondKind1(ports[1], ports[0], ReplyFrom(1, 0x11), {}, 2);
+    Responder secondKind2(ports[3], ports[2], ReplyFrom(2, 0x12), {}, 2);
+    ASSERT_TRUE(firstKind1.ok() && firstKind2.ok() && secondKind1.ok() && secondKind2.ok());
+
+    EXPECT_EQ(scanner.Scan(1, 3), 4);
+    EXPECT_EQ(firstKind1.Probes(), "FIND");
+    EXPECT_EQ(firstKind2.Probes(), "__[I_F]__[PRT_REG]");
+    EXPECT_EQ(secondKind1.Probes(), "FIND");
+    EXPECT_EQ(secondKind2.Probes(), "__[I_F]__[PRT_REG]");
+    ASSERT_EQ(captured.records.size(), 4u);
+    for (const DISCOVERY_DEVICE_INFO& r : captured.records) {
+        EXPECT_EQ(r.interfaceIndex, r.mac[5] >> 4);
+        EXPECT_EQ(r.raw[93], r.mac[5] >> 4);
+        EXPECT_EQ(r.kind, r.mac[5] & 0x0F);
+    }
+}
+
+// Kind 1's local port is taken on 127.0.0.2 only: that interface stays silent, the other works.
+TEST_F(CKQTUdpScannerLoopback, BusyPortOnOneInterfaceLeavesTheOtherWorking)
+{
+    scanner.SetInterfaces({Loopback(1), Loopback(2)});
+    const int holder = HoldUdpPort(2, ports[0]);
+    ASSERT_GE(holder, 0);
+    for (int index : {0, 1}) scanner.OpenSockets(index, 1);
+    EXPECT_TRUE(scanner.IsSocketOpen(0, 1));
+    EXPECT_FALSE(scanner.IsSocketOpen(1, 1));
+    for (int index : {0, 1}) scanner.CloseSockets(index, 1);
+
+    Responder first(ports[1], ports[0], ReplyFrom(1, 0x01), {}, 1);
+    Responder second(ports[1], ports[0], ReplyFrom(1, 0x11), {}, 2);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(scanner.Scan(1, 1), 1);
+    EXPECT_EQ(first.Probes(), "FIND");
+    EXPECT_TRUE(second.Probes().empty());
+    EXPECT_EQ(Names(scanner.GetDeviceList(1)), std::vector<std::string>{"00:11:22:33:44:01|192.168.0.30|9100"});
     close(holder);
 }
 
